The letters that each part of a URL may hold are spelled out in separate string literals. The sub-delimiters alone appear in five of them, and the scheme check has its own chain of comparisons. A correction to the grammar has to be repeated by hand, and the copies can drift apart unnoticed. Letters that are neither alphabetic nor digits also cost string searches. Please give the letter grammar one definition that the scheme, host, user info, port, path, query and fragment checks share, at a fixed cost per letter. Every text must be accepted or rejected exactly as today.

The rules about which letters are legal where are spread over several functions. kMarks holds the four unreserved marks and kSubDelimiters holds the eleven sub-delimiters, but only isUnreserved, isPathLetter and the plain branch of isLegalHost use those names. The bracketed branch of isLegalHost writes the sub-delimiters out again with a colon. isLegal then writes them three more times, in kUserLetters, kPathLetters and kQueryLetters. That makes five copies of the same eleven characters.

All five copies agree at the moment, so this is not a wrong answer waiting to be fixed. The weakness is that nothing ties them together. If somebody drops a character from kPathLetters, isLegal rejects a letter that isPathLetter still calls fine, and the compiler has no opinion on it. The relation between the sets, where a query is a path plus a question mark and a path is a segment plus a slash, is also something a reader has to work out by comparing literals.

The second cost is the work per letter. hasOnly asks isUnreserved first, which tries the alphabetic ranges, then the digits, then searches kMarks, and only after that does hasOnly search the marks it was given. For a slash in a path, both ranges fail, the four characters of kMarks fail, and the slash is the last of the fourteen characters in kPathLetters. Slashes, ampersands and equals signs are ordinary in URLs, so this longest route is a common one.

I want to describe the grammar as letter classes, one bit per class, and record the classes of every byte in one table that is computed at compile time. A set of allowed letters is then just several classes joined with a bitwise or, and asking whether a letter belongs to it is one lookup and one mask. I call the test isOneOf and the mask type LetterSet.

The classes are alphabetic, digit, mark, sub-delimiter, scheme mark, colon, at sign, slash and question mark. That is nine, so a byte is one bit too small and LetterSet is uint16_t. The table has 256 entries and takes 512 bytes. I could squeeze the classes into eight bits by merging two of them, but the saving of 256 bytes is not worth a class whose meaning needs explaining.

The scheme mark deserves a word, because the three characters it covers already have other roles. The plus sign is a sub-delimiter, while the hyphen and the dot are unreserved marks. Since a table entry is a set of bits, a letter can carry two of them: the plus sign gets 8 for kSubDelimiter and 16 for kSchemeMark, so its entry is 24. Only kSchemeLetters includes the scheme mark bit, so isUnreserved still answers false for a plus sign and true for a hyphen.

One alternative is to keep strings and build the larger literals from kSubDelimiters. Joining string_view constants at compile time needs helper code of its own, and the searches would remain. Another is one hand-written predicate per part, passed to hasOnly as a function. That removes the searches, but the rules end up spread over several function bodies again. The table keeps the definition in one place and solves both problems.

The sets can then be written in the way the grammar grows. kHostLetters is the unreserved letters plus the sub-delimiters, kUserLetters adds the colon, kSegmentLetters adds the at sign, kPathLetters adds the slash and kQueryLetters adds the question mark. The inside of a bracketed host accepts the same letters as the user info today, but I give it its own name, kNumericalHostLetters, because that equality is a coincidence of the rules and not a dependency. Ports keep using kUserLetters, as the header promises that they may be any text of legal letters.

In hasOnly I turn the order round: the set is tested first, and whatever fails it must be a well-formed escape. This is equivalent only if the percent sign belongs to no class, otherwise a bare percent sign would pass. It belongs to none in my table, and I state that as a static_assert so a later addition cannot break the assumption silently. The bound on the two digits stays i + 2 >= text.size().

Take the path "a/%2F", which has five letters. Today the first letter passes through isUnreserved, the slash through the search of kPathLetters, and the percent sign at index 2 finds 4 below the size of 5 and two hexadecimal digits, so the index moves to the end and the result is true. With the table, the letter and the slash each pass one mask test, and the percent sign fails the mask and passes the same digit checks, so the result is again true. For "%4" the bound compares 2 with a size of 2, and both forms return false.

Bytes outside ASCII need care because char may be signed. A byte such as 0xE9 may be negative as a char, which the present range comparisons and searches simply reject. As a table index a negative value would be a serious mistake, so isOneOf converts to uint8_t first and reads entry 233. That entry is zero, so the byte is still rejected. The zero byte also has an empty entry, which matches today's searches, since no literal there contains it.

A table is only as good as the strings that fill it, so I also want the compiler to count. The unreserved letters are 52 alphabetic, 10 digits and 4 marks, which makes 66. The scheme letters are 62 plus 3, so 65. The query letters are the 66 unreserved, the 11 sub-delimiters and 4 more, so 81. Three assertions on these numbers catch a character that is lost, or one that is newly added to any of these three sets.

Nothing changes for callers. isUnreserved and isPathLetter keep their signatures and their answers, which matters because the file-system path code asks isPathLetter whether a letter can stand unescaped and treats the semicolon separately itself. isAlphabetic has no purpose left once isScheme and isUnreserved use the table, so it goes. isDigit stays as it is, because hexadecimalDigit probably still relies on it.

A test should pin the equivalence and not the table. The most useful one runs all 256 byte values through isUnreserved and isPathLetter and compares the answers with explicit lists. For isLegal it should put each punctuation character in turn into a user, a port, a bracketed host, a plain host, a path, a query and a scheme. A colon in a bracketed host must pass, the scheme "a+b" must pass and "1a" must fail. Truncated escapes at the end of a part are worth a case too, because the loop in hasOnly is the part whose shape changes most.

@@ -2,17 +2,89 @@
 
 #include "CFURLSyntax.h"
 
+#include <array>
+
 namespace cf::url {
 
 namespace {
 
-// The unreserved letters that are neither letters nor digits. isUnreserved adds them to the
-// alphanumerics.
-constexpr std::string_view kMarks = "-._~";
-constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
-
-bool isAlphabetic(char letter) {
-    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+// A set of letter classes, one bit for each class. A letter may belong to several classes.
+using LetterSet = uint16_t;
+
+constexpr LetterSet kAlphabetic = 1 << 0;
+constexpr LetterSet kDigit = 1 << 1;
+// The unreserved letters that are neither alphabetic nor digits.
+constexpr LetterSet kMark = 1 << 2;
+constexpr LetterSet kSubDelimiter = 1 << 3;
+// What a scheme may hold besides alphabetic letters and digits.
+constexpr LetterSet kSchemeMark = 1 << 4;
+constexpr LetterSet kColon = 1 << 5;
+constexpr LetterSet kAt = 1 << 6;
+constexpr LetterSet kSlash = 1 << 7;
+constexpr LetterSet kQuestionMark = 1 << 8;
+
+// What the parts of a URL may hold. Escapes are not counted here; hasOnly checks them.
+constexpr LetterSet kSchemeLetters = kAlphabetic | kDigit | kSchemeMark;
+constexpr LetterSet kUnreserved = kAlphabetic | kDigit | kMark;
+constexpr LetterSet kHostLetters = kUnreserved | kSubDelimiter;
+// Between the brackets.
+constexpr LetterSet kNumericalHostLetters = kHostLetters | kColon;
+// Also for passwords and ports.
+constexpr LetterSet kUserLetters = kHostLetters | kColon;
+constexpr LetterSet kSegmentLetters = kUserLetters | kAt;
+constexpr LetterSet kPathLetters = kSegmentLetters | kSlash;
+// Also for fragments.
+constexpr LetterSet kQueryLetters = kPathLetters | kQuestionMark;
+
+// The classes of every byte. Bytes that may only stand escaped have none.
+using LetterTable = std::array<LetterSet, 256>;
+
+constexpr void addLetters(LetterTable& table, std::string_view letters, LetterSet kind) {
+    for (const char letter : letters)
+        table[static_cast<uint8_t>(letter)] |= kind;
+}
+
+// Both ends are included.
+constexpr void addRange(LetterTable& table, char first, char last, LetterSet kind) {
+    for (char letter = first; letter <= last; ++letter)
+        table[static_cast<uint8_t>(letter)] |= kind;
+}
+
+constexpr LetterTable makeLetterTable() {
+    LetterTable table{};
+    addRange(table, 'A', 'Z', kAlphabetic);
+    addRange(table, 'a', 'z', kAlphabetic);
+    addRange(table, '0', '9', kDigit);
+    addLetters(table, "-._~", kMark);
+    addLetters(table, "!$&'()*+,;=", kSubDelimiter);
+    addLetters(table, "+-.", kSchemeMark);
+    addLetters(table, ":", kColon);
+    addLetters(table, "@", kAt);
+    addLetters(table, "/", kSlash);
+    addLetters(table, "?", kQuestionMark);
+    return table;
+}
+
+constexpr LetterTable kLetterTable = makeLetterTable();
+
+constexpr size_t countOf(LetterSet set) {
+    size_t count = 0;
+    for (const LetterSet classes : kLetterTable)
+        if ((classes & set) != 0)
+            ++count;
+    return count;
+}
+
+// A letter lost from the table, or added to the wrong class, changes one of these counts.
+static_assert(countOf(kSchemeLetters) == 65);
+static_assert(countOf(kUnreserved) == 66);
+static_assert(countOf(kQueryLetters) == 81);
+// hasOnly relies on this to tell escapes from plain letters.
+static_assert(kLetterTable['%'] == 0);
+
+// The cast keeps bytes above 127 from becoming negative indices where char is signed.
+bool isOneOf(char letter, LetterSet set) {
+    return (kLetterTable[static_cast<uint8_t>(letter)] & set) != 0;
 }
 
 bool isDigit(char letter) {
@@ -36,11 +108,10 @@
 // The first letter must be alphabetic, then letters, digits, '+', '-' or '.'. For example, "a+b"
 // passes, while "1a" and "" fail.
 bool isScheme(std::string_view text) {
-    if (text.empty() || !isAlphabetic(text.front()))
+    if (text.empty() || !isOneOf(text.front(), kAlphabetic))
         return false;
     for (const char letter : text)
-        if (!isAlphabetic(letter) && !isDigit(letter) && letter != '+' && letter != '-' &&
-            letter != '.')
+        if (!isOneOf(letter, kSchemeLetters))
             return false;
     return true;
 }
@@ -97,16 +168,15 @@
 
 // Each '%' must be followed by two hexadecimal digits inside the text, so a trailing "%4" fails.
 // An empty text passes.
-bool hasOnly(std::string_view text, std::string_view marks) {
+bool hasOnly(std::string_view text, LetterSet letters) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            if (i + 2 >= text.size() || hexadecimalDigit(text[i + 1]) < 0 ||
-                hexadecimalDigit(text[i + 2]) < 0)
-                return false;
-            i += 2;
-        } else if (!isUnreserved(text[i]) && marks.find(text[i]) == std::string_view::npos) {
+        if (isOneOf(text[i], letters))
+            continue;
+        // '%' is in no class, so every escape gets here.
+        if (text[i] != '%' || i + 2 >= text.size() || hexadecimalDigit(text[i + 1]) < 0 ||
+            hexadecimalDigit(text[i + 2]) < 0)
             return false;
-        }
+        i += 2;
     }
     return true;
 }
@@ -114,8 +184,8 @@
 bool isLegalHost(std::string_view host) {
     // Inside brackets ':' is allowed as well. An empty host passes.
     const bool isNumerical = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    return isNumerical ? hasOnly(host.substr(1, host.size() - 2), "!$&'()*+,;=:")
-                       : hasOnly(host, kSubDelimiters);
+    return isNumerical ? hasOnly(host.substr(1, host.size() - 2), kNumericalHostLetters)
+                       : hasOnly(host, kHostLetters);
 }
 
 // Removes the last segment and the slash before it.
@@ -238,12 +308,11 @@
 }
 
 bool isUnreserved(char letter) {
-    return isAlphabetic(letter) || isDigit(letter) || kMarks.find(letter) != std::string_view::npos;
+    return isOneOf(letter, kUnreserved);
 }
 
 bool isPathLetter(char letter) {
-    return isUnreserved(letter) || letter == ':' || letter == '@' ||
-           kSubDelimiters.find(letter) != std::string_view::npos;
+    return isOneOf(letter, kSegmentLetters);
 }
 
 // Uses upper-case digits. Byte 47 splits into 2 and 15, giving "%2F".
@@ -307,9 +376,6 @@
 bool isLegal(std::string_view text, const Parts& parts) {
     if (parts.scheme.isPresent() && !isScheme(slice(text, parts.scheme)))
         return false;
-    constexpr std::string_view kUserLetters = "!$&'()*+,;=:";
-    constexpr std::string_view kPathLetters = "!$&'()*+,;=:@/";
-    constexpr std::string_view kQueryLetters = "!$&'()*+,;=:@/?";
     return hasOnly(slice(text, parts.user), kUserLetters) &&
            hasOnly(slice(text, parts.password), kUserLetters) &&
            isLegalHost(slice(text, parts.host)) && hasOnly(slice(text, parts.port), kUserLetters) &&
